The tests for the stored input settings work on the live record through the TInputPrefs stream methods. They say nothing about the 164-byte record of the older settings file, where two words keep a fixed byte order while the other numbers follow the requested one. They also do not check that the functions taking a record report a value that ends early, or that the stored form follows the number order of its stream. Please cover these cases, including a shortened older record, so that a slip in either form does not silently change a station's settings.

The header comment describes how these tests work: they change the live record behind getMyInputPrefs, call validateInputPrefs, the translation functions or the TInputPrefs stream methods, and look at the same record again. That suits repairs and translation. It is a narrow view of storage, because the settings have two stored forms, and the functions underneath accept any tInputPrefs and not just the live one.

The first form is the value in the user defaults, which the stream methods read and write. The second is the fixed record of the older settings file, whose definition sits beside the struct. It is 164 bytes long and has an offset for every field. In that layout rotateByMetadata and reserved are marked Unswapped, so they stay little-endian even when the rest is big-endian. The tests here should cover that exception, since it is easy to lose when the layout is next touched.

The definition already checks at compile time that fields follow each other without gaps and end at the declared size. It cannot know whether two fields of equal size have changed places, or whether a marker was dropped from one of them. Both mistakes compile cleanly and give a record of the right length with wrong contents. Only a comparison of stored bytes with expected bytes catches them, so a plain round trip is not enough.

I therefore want a sample record with recognisable values, and a table that names a field, its offset and its expected bytes. The sample has input type 15, the camera source kind, a camera source of 5, 2, 1, a settle delay of 1.25, all three names, a metadata switch of 1 and a reserved word of 0x1234. In big-endian order the type at offset 0 is 0, 15, and the switch at offset 160 is 1, 0. The reserved word at 162 is 0x34, 0x12, which shows the exception clearly.

The sample belongs in the fixture as a static function, because several tests need the same values and it does not depend on the live record. The alternative is to fill prefs() and store that, as the existing tests do. I prefer a separate record here: these functions take a record as an argument, and a test that always passes the live one cannot notice a function that ignores its argument and uses the global.

For the same reason, the stream-order test sets the live input type to 5 before it stores and reads the sample, whose type is 15. At the end the live type must still be 5. If writeInputPrefs took the live record by mistake, the leading bytes would hold 5 and the check on 15 would fail. If readInputPrefs filled the live record, the final check would fail.

The stream decides the number order of the stored form: a plain buffer stream is big-endian, and the little-endian filter reverses that. With the sample, the value starts with 0, 15 on the plain stream and with 15, 0 through the filter. Both values have the same length, and each must read back through a matching stream. Without the byte check, a writer and a reader that both ignored the stream's order would still agree with each other.

After reading back I compare the type, source kind, camera name, delay and metadata switch, and I check that the configuration name is empty, because the stored form leaves it out. I do not claim that every numeric field returns. The size of the stored form suggests that one word of the struct is probably not written, and I would rather not guess which one in a test.

The early-end case needs a counterpart. TInputPrefs::ReadFrom stops quietly, and the present expectations confirm that later fields such as the delay of 2.5 keep their value. The function on a record is documented to throw TFailure after taking the fields before the end. The same short value serves for this: a local record with a delay of 0.5 and the name "Own" must receive 5, 1 and 0 in its first three fields, while the call throws and the delay and name stay.

The existing test that the stored form omits the configuration name gains a contrast. The older record does have a slot for that name, so converting the written copy to older bytes and back must return "Studio". Someone who reads only the present check could conclude that the name is never stored at all, which is wrong for the older file.

For the older record I also want a round trip in both orders. In either order the four bytes from offset 160 must be 1, 0, 0x34, 0x12, since neither word follows the order argument. Encoding the decoded record again and comparing all the bytes covers every field without a long list of expectations. It also avoids giving tInputPrefs an equality operator, which would have to live in a header.

The in-place converter deserves its own test because it takes a different path from reading and writing. Reversing the sample turns the type 15 into 0x0F00 and the source 5 into 0x0500, while the switch remains 1 and the reserved word remains 0x1234. If the marker were lost, the switch would become 256, which no longer equals 1. Applying the converter twice must restore the original bytes.

The last case is a record cut one byte short. Here the two forms differ on purpose: the stream form keeps what it has read, whereas the older record is refused whole. A span of 163 bytes must therefore throw TFailure and leave an input type of 5 and an empty camera name in the target. I check the name as well as the type, so a partial read that failed late would be noticed.

I call readRecord, recordBytes and reverseRecordNumbers and leave the swap_ functions alone. Those take a flag whose meaning the declaration does not explain, so expecting a result for either value would be a guess. The program itself does not change and the present checks stay as they are. The header comment has to say that some tests use records of their own, and the headers that the new calls rely on are now included directly.

@@ -1,18 +1,24 @@
 /*
- * Checks how the input settings are reset, repaired, translated to input types and stored. The
+ * Checks how the input settings are reset, repaired, translated to input types and stored. Most
  * tests change the live record behind getMyInputPrefs in place, then call validateInputPrefs, the
  * translation functions or the TInputPrefs stream methods, and look at the same record again. The
  * fixture puts it at factory values before each test, so a test states only the fields that matter
- * to it.
+ * to it. The tests of the functions that take a record, and of the 164-byte record of the older
+ * settings file, use records of their own.
  */
 #include "preferences/general/InputSettings.h"
 
 #include "SittingRecordsFixture.h"
 #include "platform/streams/CBufferStream_AC.h"
 #include "platform/streams/CLittleEndianFilter_AC.h"
+#include "platform/streams/RecordLayout.h"
+#include "platform/toolbox/Endian.h"
+#include "platform/toolbox/Failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,22 @@
         setMyStartSittingPrefToFactoryDefaults(getMyStartSittingPrefs());
     }
     tInputPrefs& prefs() { return *getMyInputPrefs(); }
+    // A record apart from the live one. Its non-zero numbers have different bytes in the two byte
+    // orders, so a number stored in the wrong order shows.
+    static tInputPrefs sampleRecord() {
+        tInputPrefs record;
+        record.inputType = kInputTypeCameraHotFolder;
+        record.sourceKind = kCameraSourceKind;
+        record.cameraSource = {kCameraSourceHotFolder, 2, 1};
+        record.fileSource = {6, 1, 0};
+        record.cameraName.assign("Back");
+        record.cameraAppName.assign("Tether");
+        record.settleDelay = 1.25f;
+        record.configurationName.assign("Studio");
+        record.rotateByMetadata = 1;
+        record.reserved = 0x1234;
+        return record;
+    }
     // The test framework builds a new fixture object for each test, so this member exists before
     // SetUp changes the shared records and goes away after the test body is done.
     ScopedSittingRecords fSaved;
@@ -178,6 +200,54 @@
     EXPECT_EQ(prefs().sourceKind, kFileSourceKind);
     EXPECT_EQ(prefs().settleDelay, 2.5f);
     EXPECT_EQ(prefs().cameraName.text(), "My Camera");
+    // The function on a record takes the same three fields but reports the early end.
+    tInputPrefs record;
+    record.settleDelay = 0.5f;
+    record.cameraName.assign("Own");
+    CBufferStream_AC again(bytes);
+    CLittleEndianFilter_AC filteredAgain(again);
+    EXPECT_THROW(readInputPrefs(filteredAgain, record), TFailure);
+    EXPECT_EQ(record.inputType, 5);
+    EXPECT_EQ(record.defaultRotation, 1);
+    EXPECT_EQ(record.useEmbeddedThumbnails, 0);
+    EXPECT_EQ(record.settleDelay, 0.5f);
+    EXPECT_EQ(record.cameraName.text(), "Own");
+}
+
+TEST_F(InputSettingsTest, StoredFormTakesTheNumberOrderOfItsStream) {
+    // Differs from the sample's type, so a function that used the live record would show.
+    prefs().inputType = 5;
+    const tInputPrefs record = sampleRecord();
+    CBufferStream_AC big;
+    writeInputPrefs(big, record);
+    CBufferStream_AC little;
+    CLittleEndianFilter_AC littleOut(little);
+    writeInputPrefs(littleOut, record);
+    const auto bigBytes = big.Bytes();
+    const auto littleBytes = little.Bytes();
+    ASSERT_EQ(bigBytes.size(), littleBytes.size());
+    ASSERT_GE(bigBytes.size(), 2u);
+    // The input type, 15, comes first.
+    EXPECT_EQ(bigBytes[0], 0);
+    EXPECT_EQ(bigBytes[1], 15);
+    EXPECT_EQ(littleBytes[0], 15);
+    EXPECT_EQ(littleBytes[1], 0);
+    CBufferStream_AC bigIn(bigBytes);
+    tInputPrefs fromBig;
+    readInputPrefs(bigIn, fromBig);
+    CBufferStream_AC littleIn(littleBytes);
+    CLittleEndianFilter_AC littleFiltered(littleIn);
+    tInputPrefs fromLittle;
+    readInputPrefs(littleFiltered, fromLittle);
+    for (const tInputPrefs* back : {&fromBig, &fromLittle}) {
+        EXPECT_EQ(back->inputType, record.inputType);
+        EXPECT_EQ(back->sourceKind, record.sourceKind);
+        EXPECT_EQ(back->cameraName.text(), "Back");
+        EXPECT_EQ(back->settleDelay, 1.25f);
+        EXPECT_EQ(back->rotateByMetadata, 1);
+        EXPECT_TRUE(back->configurationName.empty());
+    }
+    EXPECT_EQ(prefs().inputType, 5);
 }
 
 TEST_F(InputSettingsTest, StoredFormLeavesTheConfigurationNameOut) {
@@ -205,6 +275,10 @@
     // The reset emptied the name and the stream has nothing to fill it with, so "Studio" does not
     // come back.
     EXPECT_TRUE(prefs().configurationName.empty());
+    // The record of the older settings file has a slot for the name, so there it survives.
+    tInputPrefs older;
+    readRecord(older, recordBytes(written, ByteOrder::big), ByteOrder::big);
+    EXPECT_EQ(older.configurationName.text(), "Studio");
 }
 
 TEST_F(InputSettingsTest, KodakDirectConnectAndSchoolMode) {
@@ -217,4 +291,71 @@
     EXPECT_NE(getNewInputPrefs(10), getMyInputPrefs());
 }
 
+TEST_F(InputSettingsTest, OlderFileRecordPutsFieldsAtTheirOffsets) {
+    struct tCase {
+        const char* field;
+        size_t offset;
+        std::vector<unsigned char> expected;
+    };
+    // Big-endian numbers, except the last two words, which stay little-endian.
+    const tCase cases[] = {
+        {"inputType", 0, {0, 15}},
+        {"sourceKind", 6, {'c', 'a', 'm', 'e'}},
+        {"cameraSource", 10, {0, 5, 0, 2, 0, 1}},
+        {"fileSource", 16, {0, 6, 0, 1, 0, 0}},
+        {"cameraName", 32, {4, 'B', 'a', 'c', 'k', 0}},
+        {"cameraAppName", 68, {6, 'T', 'e', 't', 'h', 'e', 'r', 0}},
+        {"settleDelay", 118, {0x3F, 0xA0, 0, 0}},
+        {"configurationName", 128, {6, 'S', 't', 'u', 'd', 'i', 'o', 0}},
+        {"rotateByMetadata", 160, {1, 0}},
+        {"reserved", 162, {0x34, 0x12}},
+    };
+    const std::vector<unsigned char> bytes = recordBytes(sampleRecord(), ByteOrder::big);
+    ASSERT_EQ(bytes.size(), 164u);
+    for (const tCase& c : cases) {
+        const auto part = std::span<const unsigned char>(bytes).subspan(c.offset, c.expected.size());
+        const std::vector<unsigned char> stored(part.begin(), part.end());
+        EXPECT_EQ(stored, c.expected) << c.field;
+    }
+}
+
+TEST_F(InputSettingsTest, OlderFileRecordReadsBackInEitherOrder) {
+    for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+        const std::vector<unsigned char> bytes = recordBytes(sampleRecord(), order);
+        // The metadata switch and the reserved word do not follow the order asked for.
+        const auto tail = std::span<const unsigned char>(bytes).subspan(160);
+        EXPECT_EQ(std::vector<unsigned char>(tail.begin(), tail.end()),
+                  (std::vector<unsigned char>{1, 0, 0x34, 0x12}));
+        tInputPrefs back;
+        readRecord(back, bytes, order);
+        EXPECT_EQ(back.inputType, 15);
+        EXPECT_EQ(back.rotateByMetadata, 1);
+        // Equal bytes stand for equal fields, since the layout holds every one of them.
+        EXPECT_EQ(recordBytes(back, order), bytes);
+    }
+}
+
+TEST_F(InputSettingsTest, ReversingTheOlderFileRecordSparesItsLastTwoWords) {
+    tInputPrefs record = sampleRecord();
+    reverseRecordNumbers(record);
+    EXPECT_EQ(record.inputType, 0x0F00);
+    EXPECT_EQ(record.cameraSource.source, 0x0500);
+    EXPECT_EQ(record.cameraName.text(), "Back");
+    EXPECT_EQ(record.rotateByMetadata, 1);
+    EXPECT_EQ(record.reserved, 0x1234);
+    reverseRecordNumbers(record);
+    EXPECT_EQ(recordBytes(record, ByteOrder::big), recordBytes(sampleRecord(), ByteOrder::big));
+}
+
+TEST_F(InputSettingsTest, OlderFileRecordCutShortIsRefusedWhole) {
+    const std::vector<unsigned char> bytes = recordBytes(sampleRecord(), ByteOrder::big);
+    const std::span<const unsigned char> cut(bytes.data(), bytes.size() - 1);
+    tInputPrefs target;
+    target.inputType = 5;
+    // Unlike the stream form, no field before the missing byte is taken.
+    EXPECT_THROW(readRecord(target, cut, ByteOrder::big), TFailure);
+    EXPECT_EQ(target.inputType, 5);
+    EXPECT_TRUE(target.cameraName.empty());
+}
+
 } // namespace
